The V4L2 camera tests let mistakes in buffer handling through. The fake device accepts any buffer index, the same buffer twice, and streaming without buffers, all of which a driver refuses. Frame contents are checked for few layouts: format changes and the run through the capture connection only look at sizes. The fake should refuse what a driver refuses. The tests should check the delivered bytes for padded packed layouts, unpadded planar frames, long runs of reads, recovery from a stall, every format the camera offers, and the final bitmap. Camera behaviour stays as it is.

These tests are only as good as the device they run against, and the fake is too forgiving in the area where a streaming camera most easily goes wrong. Its VIDIOC_QBUF case pushes whatever index it is given onto queued and returns 0, and its own comment says there is no range or duplicate check. VIDIOC_STREAMON sets streaming to true unconditionally, and VIDIOC_DQBUF answers -EAGAIN when nothing is done, even if streaming never started. A driver answers -EINVAL in all of these situations.

A concrete case shows the effect. Suppose two buffers exist and the camera queues buffer 0 twice in a row. Today both calls return 0 and queued holds 0 and 0, so the device would fill the same memory for two different frames. A test that counts queued entries would even be satisfied, because a duplicate raises the count just as well as a missing buffer would. With the new rule the second call returns -EINVAL and queued still holds a single 0.

The duplicate rule has to cover more than queued. A buffer that is filled but not yet dequeued also belongs to the driver, so the new helper holds looks in both queued and done. Once VIDIOC_DQBUF has handed the buffer out, it is in neither list and may be queued again, which is what the camera does after each read. For the range, index 2 with two buffers is refused because the comparison is index >= buffers.size().

I considered recording violations in a list and checking it at the end of each test. Returning the errno is simpler, and it is what the camera meets in practice: a refused QBUF reaches its own error handling. The buffer counts and contents in the tests then show the consequence. The refusals also apply to every existing test that opens a camera, without any of those tests having to opt in.

Since the fake now has rules of its own, I want them pinned directly and not only through the camera. A short test drives the ioctl interface by hand: STREAMON before REQBUFS, a second QBUF of the same buffer, an index past the end, DQBUF before streaming, DQBUF with nothing finished, and QBUF of a filled buffer. It ends by dequeuing buffer 0 and queuing it again, so the rule is shown to let the legal order through as well.

The other weakness is that contents are compared in few places. The padding test covers YUYV at 6 × 3 alone. The refused-format test ends by checking that a frame has 640 × 480 × 2 bytes, and the connection test checks only bits per pixel and width. A frame with the right size and the wrong lines would pass both of the latter.

FakeDevice::pattern already says which byte belongs at each frame, line and column, so the expected picture can be computed instead of stored. I add tightPicture, which builds the lines of one frame without padding, top-down or bottom-up. The alternative would be to copy the device's buffer and compare against that, but the copy would contain the padding and would have to be repacked in the test, so it could repeat the very mistake it should catch.

For the padded case, YUYV at 6 × 3 with 20 bytes of padding has device lines of 32 bytes, of which 12 are picture. The delivered frame must be 36 bytes, and its byte 12 must be column 0 of line 1. If the lines were not closed up, byte 12 would be column 12 of line 0, a padding byte. The present loop checks this for YUYV; the table form keeps that case, including the yuvFrameBytes comparison, and adds UYVY with the same sizes and grey at 8 × 3, where a 28-byte line shrinks to 8.

Planar frames get a separate test without padding. At 8 × 4, YUV420 has 32 luma bytes and two chroma planes of 8 bytes each, 48 bytes in all, which the device pattern lays out as 6 lines of 8. I keep padding out of it on purpose: how the half-width chroma lines are spaced within a padded buffer is a separate question, and it would have to be checked against the camera first.

Reuse of the buffers needs a run longer than the ring. Ten reads over four buffers, with two extra frames produced before each third read, exercise both the steady case and the pile-up. After every read the consumer must hold the picture of device->sequence, all four buffers must be queued and none may be done. Comparing with device->sequence, and not with a fixed number, keeps the test free of assumptions about how often the camera polls. The stall test gains the matching recovery: four buffers are still queued after the -EAGAIN, and the next read delivers once frames come again.

Format changes are where old frames could leak into a new layout. The new test produces two frames before each request, so finished frames of the layout in force are waiting at that moment. It then asks for each entry of formatOptions in turn, confirms with currentFormatIndex that the requested entry is the one in force, and compares the whole frame. For RGB the comparison uses the bottom-up picture, as the program takes RGB rows that way. The first request is probably for the format already in force, and the camera may or may not restart the stream for it. I therefore check the queue only after the read, where both ways give the same result.

The connection test can go as far as the pixels. The source is 720 lines of 640 bytes, since 480 luma lines are followed by chroma worth 240 more. ConvertFrame turns that into 32-bit rows, bottom row first, which is the layout of Bitmap. I compare blue, green and red and leave out the fourth byte, which carries no colour. A count of wrong bytes keeps a failure readable, where one expectation per byte could print hundreds of thousands of messages. The test needs to know the last frame number, so the driver factory keeps a pointer to the device that the rig owns.

The risk lies in the stricter fake, because a camera that bends these rules would now fail tests that pass today. The existing checks make that unlikely: after a read they expect four queued buffers and none done, which fits a camera that queues each buffer once. Nothing in the camera or its interface has to change, and every existing expectation stays, with the byte loop of the padding test becoming a comparison of the whole frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -210,13 +211,22 @@
             b->m.offset = b->index * kOffsetStep;
             return 0;
         }
-        // The index is taken as given, without a range or duplicate check.
-        case VIDIOC_QBUF:
-            queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
-            return 0;
-        // -EAGAIN with nothing done, as a non-blocking device answers. bytesused is always the
-        // full sizeimage, padding included.
+        // A driver takes a buffer only when it exists and is not in its hands already, so an index
+        // out of range or a buffer that was not dequeued since its last QBUF gives -EINVAL.
+        case VIDIOC_QBUF: {
+            const std::uint32_t index = static_cast<v4l2_buffer*>(argument)->index;
+            if (index >= buffers.size() || holds(index)) {
+                return -EINVAL;
+            }
+            queued.push_back(index);
+            return 0;
+        }
+        // -EINVAL while the stream is stopped, and -EAGAIN with nothing done, as a non-blocking
+        // device answers. bytesused is always the full sizeimage, padding included.
         case VIDIOC_DQBUF: {
+            if (!streaming) {
+                return -EINVAL;
+            }
             if (done.empty()) {
                 return -EAGAIN;
             }
@@ -228,7 +238,11 @@
             done.pop_front();
             return 0;
         }
+        // Without buffers from REQBUFS there is nothing to stream into.
         case VIDIOC_STREAMON:
+            if (buffers.empty()) {
+                return -EINVAL;
+            }
             streaming = true;
             return 0;
         // Stopping drops every queued and finished buffer, so the camera has to queue them again
@@ -284,6 +298,14 @@
     }
 
   private:
+    // Whether the device has this buffer: queued for filling, or filled and not yet dequeued.
+    bool holds(std::uint32_t index) const {
+        const auto in = [index](const std::deque<std::uint32_t>& list) {
+            return std::find(list.begin(), list.end(), index) != list.end();
+        };
+        return in(queued) || in(done);
+    }
+
     // The first offer with this pixel format, or null when there is none.
     const Offer* find(std::uint32_t pixelFormat) const {
         for (const Offer& offer : offers) {
@@ -360,6 +382,21 @@
     int frames = 0;
 };
 
+// Frame `seq` as the device patterns it, without padding: `lines` lines of `lineBytes` bytes, the
+// device's first line first, or last when the rows are bottom-up.
+std::vector<std::uint8_t> tightPicture(std::uint32_t seq, std::uint32_t lines, std::uint32_t lineBytes,
+                                       bool bottomUp = false) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(lines) * lineBytes);
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        const std::uint32_t line = bottomUp ? lines - 1 - i : i;
+        for (std::uint32_t x = 0; x < lineBytes; ++x) {
+            picture.push_back(FakeDevice::pattern(seq, line, x));
+        }
+    }
+    return picture;
+}
+
 constexpr std::pair<std::uint32_t, std::uint32_t> kVga{640, 480};
 
 // device points into the FakeDevice owned by camera, and is valid only while camera lives.
@@ -383,6 +420,46 @@
     const std::vector<std::uint8_t> format = camera.videoFormat();
     EXPECT_TRUE(readDibHeader(format.data(), format.size(), header));
     return header;
+}
+
+// The fake must refuse what a driver refuses, or a camera that breaks the buffer rules would pass
+// the tests below.
+TEST(FakeDevice, KeepsTheBufferRulesOfADriver) {
+    FakeDevice device;
+    device.offers = {{V4L2_PIX_FMT_GREY, {kVga}}};
+    ASSERT_EQ(device.open("/dev/fake0"), kFakeFd);
+    const auto call = [&](unsigned long request, void* argument) {
+        return device.ioctl(kFakeFd, request, argument);
+    };
+    const auto queue = [&](std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        return call(VIDIOC_QBUF, &buffer);
+    };
+
+    v4l2_format format{};
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    ASSERT_EQ(call(VIDIOC_S_FMT, &format), 0);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(call(VIDIOC_STREAMON, &type), -EINVAL) << "no buffers yet";
+    v4l2_requestbuffers wanted{};
+    wanted.count = 2;
+    ASSERT_EQ(call(VIDIOC_REQBUFS, &wanted), 0);
+
+    EXPECT_EQ(queue(0), 0);
+    EXPECT_EQ(queue(0), -EINVAL) << "already queued";
+    EXPECT_EQ(queue(2), -EINVAL) << "only buffers 0 and 1 exist";
+    v4l2_buffer filled{};
+    EXPECT_EQ(call(VIDIOC_DQBUF, &filled), -EINVAL) << "not streaming";
+    ASSERT_EQ(call(VIDIOC_STREAMON, &type), 0);
+    EXPECT_EQ(call(VIDIOC_DQBUF, &filled), -EAGAIN) << "nothing filled yet";
+    device.produce();
+    EXPECT_EQ(queue(0), -EINVAL) << "filled but not dequeued";
+    ASSERT_EQ(call(VIDIOC_DQBUF, &filled), 0);
+    EXPECT_EQ(filled.index, 0u);
+    EXPECT_EQ(queue(0), 0);
 }
 
 struct NegotiationCase {
@@ -496,18 +573,37 @@
 }
 
 TEST(V4l2Camera, PaddedYuvLinesAreClosedUp) {
-    // YUYV 6 × 3 with 20 bytes of padding: device lines are 32 bytes, the consumer gets 3 tight
-    // lines of 12 bytes, and these stay top-down in device order.
-    Camera cam = fakeCamera({{V4L2_PIX_FMT_YUYV, {{6, 3}}}}, 20);
+    struct PaddedCase {
+        std::uint32_t pixelFormat;
+        std::uint8_t code;
+        std::uint32_t width, height;
+        std::uint32_t lineBytes; // without the padding
+    };
+    // With 20 bytes of padding the YUYV and UYVY device lines are 32 bytes and the grey ones 28.
+    // The consumer gets 3 tight lines of 12 or 8 bytes, and these stay top-down in device order.
+    for (const PaddedCase& c : {PaddedCase{V4L2_PIX_FMT_YUYV, kFormatYuy2, 6, 3, 12},
+                                PaddedCase{V4L2_PIX_FMT_UYVY, kFormatUyvy, 6, 3, 12},
+                                PaddedCase{V4L2_PIX_FMT_GREY, kFormatY8, 8, 3, 8}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        Camera cam = fakeCamera({{c.pixelFormat, {{c.width, c.height}}}}, 20);
+        ASSERT_EQ(cam.camera->open(), 0);
+        CopyingConsumer consumer;
+        ASSERT_EQ(cam.camera->readFrame(consumer), 0);
+        EXPECT_EQ(consumer.frame.size(), yuvFrameBytes(c.code, static_cast<std::int32_t>(c.width),
+                                                       static_cast<std::int32_t>(c.height)));
+        EXPECT_EQ(consumer.frame, tightPicture(cam.device->sequence, c.height, c.lineBytes));
+    }
+}
+
+// YUV420 8 × 4 without padding: 4 luma lines of 8 bytes, then two chroma planes of 4 × 2 bytes that
+// together fill 2 more lines. The planes arrive in the device's order.
+TEST(V4l2Camera, PlanarFramesKeepTheirPlanes) {
+    Camera cam = fakeCamera({{V4L2_PIX_FMT_YUV420, {{8, 4}}}});
     ASSERT_EQ(cam.camera->open(), 0);
     CopyingConsumer consumer;
     ASSERT_EQ(cam.camera->readFrame(consumer), 0);
-    ASSERT_EQ(consumer.frame.size(), yuvFrameBytes(kFormatYuy2, 6, 3));
-    for (std::uint32_t line = 0; line < 3; ++line) {
-        for (std::uint32_t x = 0; x < 12; ++x) {
-            EXPECT_EQ(consumer.frame[line * 12 + x], FakeDevice::pattern(cam.device->sequence, line, x));
-        }
-    }
+    EXPECT_EQ(consumer.frame.size(), yuvFrameBytes(kFormatI420, 8, 4));
+    EXPECT_EQ(consumer.frame, tightPicture(cam.device->sequence, 6, 8));
 }
 
 // After open all four buffers are queued; three produce calls leave one queued and three done. The
@@ -526,8 +622,32 @@
     EXPECT_TRUE(cam.device->done.empty());
 }
 
+// Ten reads over four buffers, with extra frames piling up before every third read: each read
+// delivers the newest frame once and gives every buffer back, so the ring never runs dry.
+TEST(V4l2Camera, BuffersGoRoundWhileFramesAreRead) {
+    Camera cam = fakeCamera({{V4L2_PIX_FMT_GREY, {{4, 2}}}});
+    ASSERT_EQ(cam.camera->open(), 0);
+    CopyingConsumer consumer;
+    std::uint32_t previous = 0;
+    for (int read = 1; read <= 10; ++read) {
+        SCOPED_TRACE(read);
+        if (read % 3 == 0) {
+            cam.device->produce();
+            cam.device->produce();
+        }
+        ASSERT_EQ(cam.camera->readFrame(consumer), 0);
+        EXPECT_EQ(consumer.frames, read);
+        EXPECT_GT(cam.device->sequence, previous);
+        previous = cam.device->sequence;
+        EXPECT_EQ(consumer.frame, tightPicture(cam.device->sequence, 2, 4));
+        EXPECT_EQ(cam.device->queued.size(), 4u);
+        EXPECT_TRUE(cam.device->done.empty());
+    }
+    EXPECT_EQ(cam.device->sequenceOf.size(), 4u) << "every buffer has been filled";
+}
+
 // The two -EINTR polls are retried within one read. A stalled device then gives -EAGAIN, a
-// timeout, without marking the camera lost.
+// timeout, without marking the camera lost, and reads go on once frames come again.
 TEST(V4l2Camera, InterruptedWaitGoesOnAndAStalledCameraTimesOut) {
     Camera cam = fakeCamera({{V4L2_PIX_FMT_YUYV, {kVga}}});
     ASSERT_EQ(cam.camera->open(), 0);
@@ -538,6 +658,12 @@
     EXPECT_EQ(cam.camera->readFrame(consumer), -EAGAIN);
     EXPECT_EQ(consumer.frames, 1);
     EXPECT_FALSE(cam.camera->lost());
+    EXPECT_EQ(cam.device->queued.size(), 4u);
+
+    cam.device->stalled = false;
+    EXPECT_EQ(cam.camera->readFrame(consumer), 0);
+    EXPECT_EQ(consumer.frames, 2);
+    EXPECT_EQ(consumer.frame, tightPicture(cam.device->sequence, 480, 2 * 640));
 }
 
 // After -ENODEV the camera is lost, and a second read fails without any ioctl, as the unchanged
@@ -607,18 +733,54 @@
     CopyingConsumer consumer;
     EXPECT_EQ(cam.camera->readFrame(consumer), 0);
     EXPECT_EQ(consumer.frame.size(), 640u * 480 * 2);
+    EXPECT_EQ(consumer.frame, tightPicture(cam.device->sequence, 480, 2 * 640));
+}
+
+// Each format in the list is accepted, becomes the one in force and delivers frames of its own
+// layout, although finished frames of the format before it are still waiting at the change.
+TEST(V4l2Camera, EveryOfferedFormatDeliversItsOwnFrames) {
+    Camera cam = fakeCamera({{V4L2_PIX_FMT_MJPEG, {kVga}},
+                             {V4L2_PIX_FMT_BGR24, {kVga}},
+                             {V4L2_PIX_FMT_YUYV, {kVga}},
+                             {V4L2_PIX_FMT_UYVY, {kVga}},
+                             {V4L2_PIX_FMT_YUV420, {kVga}},
+                             {V4L2_PIX_FMT_GREY, {kVga}}});
+    ASSERT_EQ(cam.camera->open(), 0);
+    const std::vector<FormatOption> options = cam.camera->formatOptions();
+    ASSERT_EQ(options.size(), 5u) << "MJPEG is not offered";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].label);
+        cam.device->produce();
+        cam.device->produce();
+        const std::vector<std::uint8_t> request = formatRequest(options[i]);
+        ASSERT_EQ(cam.camera->setVideoFormat(request.data(), request.size()), 0);
+        EXPECT_EQ(currentFormatIndex(options, cam.camera->videoFormat()), static_cast<int>(i));
+        EXPECT_TRUE(cam.device->streaming);
+
+        CopyingConsumer consumer;
+        ASSERT_EQ(cam.camera->readFrame(consumer), 0);
+        // The device adds no padding here, so its lines are the tight ones; RGB rows are bottom-up.
+        const v4l2_pix_format& pix = cam.device->format;
+        EXPECT_EQ(consumer.frame, tightPicture(cam.device->sequence, pix.sizeimage / pix.bytesperline,
+                                               pix.bytesperline, options[i].compression == kBiRgb));
+        EXPECT_EQ(cam.device->queued.size(), 4u);
+        EXPECT_TRUE(cam.device->done.empty());
+    }
 }
 
 // The whole road of a V4L2 frame: start-up through the capture connection, grab, and the bitmap a consumer
 // loads, here from a planar layout.
 TEST(V4l2Camera, FramesReachTheConsumerThroughTheConnection) {
+    // Kept to ask which frame the device produced last; the rig owns the device.
+    FakeDevice* fake = nullptr;
     // Only driver index 0 yields a camera, here a planar YUV420 device offering 640 × 480.
-    test::ConnectionRig rig([](int index) -> std::unique_ptr<CaptureDriver> {
+    test::ConnectionRig rig([&fake](int index) -> std::unique_ptr<CaptureDriver> {
         if (index != 0) {
             return nullptr;
         }
         auto device = std::make_unique<FakeDevice>();
         device->offers = {{V4L2_PIX_FMT_YUV420, {kVga}}};
+        fake = device.get();
         return std::make_unique<V4l2Camera>("/dev/fake0", std::move(device));
     });
     rig.start();
@@ -629,6 +791,22 @@
     ASSERT_TRUE(rig.connection->grabFrame(frame, error)) << error;
     EXPECT_EQ(frame.bitsPerPixel(), 32);
     EXPECT_EQ(frame.width(), 640);
+    EXPECT_EQ(frame.height(), 480);
+
+    // The bitmap shows the device's last frame: 480 luma lines and chroma worth 240 more, converted
+    // to bottom-up pixels. The fourth byte of a pixel carries no colour and is left out.
+    ASSERT_NE(fake, nullptr);
+    const std::vector<std::uint8_t> source = tightPicture(fake->sequence, 720, 640);
+    Bitmap expected(640, 480);
+    ASSERT_TRUE(ConvertFrame(kFormatI420, source.data(), expected.bits(), 640, 480));
+    ASSERT_EQ(frame.sizeBytes(), expected.sizeBytes());
+    int wrongBytes = 0;
+    for (std::size_t at = 0; at < expected.sizeBytes(); ++at) {
+        if (at % 4 != 3 && frame.bits()[at] != expected.bits()[at]) {
+            ++wrongBytes;
+        }
+    }
+    EXPECT_EQ(wrongBytes, 0);
 }
 
 } // namespace
